The window tests check refused, cancelled and failed actions only in part: a message here, a path or a count there. A click that shows the right message but also clears a list or unlocks the version could pass. The broken-workbook case also loses its file before the window opens it, so it only tests a missing file. I want refused adds, removals and exports, a locked version, cancelled dialogs, failed opens and a refused drag checked against the window's whole contents, with mismatches that are easy to read. Existing checks must stay at least as strict.

The window answers many clicks by doing nothing except perhaps showing a message, and these tests treat that outcome lightly. In the start state, "5 - Exporter" is clicked and only the message is compared. At the end of the pairs test, "Retirer" is clicked on an empty list and only `box.Last()` is compared. After a cancelled open dialog, only the text of `Edit1` is compared. The property that matters to the user is that the rest of the window stays as it was, and these places do not state it.

The failed import test does look at several widgets, but it has a worse problem, and the cause is in `Dir()`. That function calls `fs::remove_all(d)` and then creates the folder again on each call. The test calls it once to build the path of `broken.xls` and writes the file there. It then calls `Dir()` a second time inside the braces of the `for` loop, to build the path of `missing.tsv`.

Tracing the present lines gives this. `broken.xls` is written with 22 bytes, the eight leading bytes and the fourteen characters of "not a workbook". Before the loop body runs for the first time, the second `Dir()` call deletes the folder and the file with it. The first path opened is therefore a file that does not exist, and so is the second. Both iterations exercise the same failure, and the corrupted workbook is never read.

The cure is to call `Dir()` once in that test, keep the result in `dir`, and build both paths from it. With that, the first iteration opens a file of 22 bytes and the second opens a missing path. I also assert that `broken.xls` exists just before the loop, so the mistake cannot return silently. A sentence in `Dir()` warns that a second call deletes what the test has written.

I consider making `Dir()` itself safe to call twice, for example by remembering which test it last cleaned up for. That would add hidden state to a small helper, and a test repeated in the same process could then find its old output. One call per test is easier to follow, and the new tests that write files keep to it.

For the larger gap I want one description of the window that can be taken before an action and compared afterwards. `Shown()` gives it as text: the two paths, the checked version, whether the version group and "Ajouter" are enabled, the items of both drop-down lists, the pairs, and each grid row with its cells. A struct with a defaulted comparison would work too, but googletest would print the Qt strings badly. When two multi-line strings differ, googletest prints a line-by-line difference, so the failure names the column, pair or row that changed.

The selections of the two drop-down lists stay out of that text. What becomes of a half-made choice after a refused "Ajouter" is probably that it remains selected, but I have no stated rule for it in the conversion's interface. Pinning it here would turn an assumption into a requirement. The items, the pairs and the enabled flags are what the user loses if a refusal goes wrong.

`ExpectRefused` then holds the whole rule for a refused button: exactly one more message, with the expected text, and the same contents as before. It builds the expected messages from those already in the box plus the new one, so it need not clear the box and catches a message shown twice. In the start state I first check that the box is empty, which keeps the old guarantee that the export message is the only one so far.

For the message texts I keep the two literals the tests already pin, the empty grid and "Rien à retirer !". For the missing field, the missing pair and the missing target I compare with `MessageOf` for the matching outcome. The program keeps the user's texts in that one table, and front ends are meant to decide on the outcome and not on the wording. The tests therefore check that the window reports the right outcome without copying more French sentences.

Refused adds need a choice without a click, so `Pair` splits into `Select`, which sets both lists, and the click on `Button2`. Take the column "1 - Nom" with an empty label name. `findText` returns -1 for the label, nothing is selected in `Carte`, and the click must add the missing-field message while `Memo2` keeps 0 rows and `VT` stays enabled. Today `Pair` always clicks and checks nothing by itself, so an incomplete choice that slipped through as a pair would go unnoticed there. Once "1 - Nom" and "Nom" are paired, choosing either of them again must be refused as well, because they are no longer in their lists.

The cancelled open dialog needs a state in which an unwanted reset would show. Straight after opening the sample, the version is V3.0 and there is no pair, which is exactly what a fresh opening gives, so comparing at that moment proves little. I choose V4.0 and add a pair first, and only then cancel. If the window wrongly started over, the text would go from "version: V4.0" to "version: V3.0" and the pair line would disappear.

The same thinking applies to the version lock. With V2.1 chosen and one pair made, clicking each of the three radio buttons must leave V2.1 checked and the conversion's index at 0. For the failed import I choose a target beforehand, so that `Sauver` has something to lose. `OpenFile` promises that a failed import leaves the grid, the lists, the pairs and the source path alone, so comparing the whole text fits that contract, and the existing absolute checks remain.

For exports I separate the two refusals. With a pair but no target, the export must be refused both before and after the target dialog is cancelled. With a target but no pair, it must be refused and leave no file on disk. Adding the pair must then be enough to save, which shows that the refusal has not damaged anything. Cancelling the target dialog when a target is already set must keep that target. The refused drag gets the same before-and-after comparison.

I leave out an export that fails while writing. Such an export has probably already gone through the data rows, so what it leaves behind is a different question from a refusal. The main thing to verify when the tests run is the broken workbook, since this is the first time the window really reads it here. I expect the reader to throw and the window to show its message, as the importer's contract says.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "../list_cases.h"
 #include "app/gui/file_choosers.h"
@@ -22,6 +23,7 @@
 #include "app/gui/qt_lists.h"
 #include "app/gui/style.h"
 #include "app/memory_controls.h"
+#include "app/outcome.h"
 
 namespace {
 
@@ -59,7 +61,8 @@
     if (c == '/') c = '_';
   // A '/' in parameterized names becomes '_', so each case gets one flat folder.
   auto d = fs::path(X2V_BINARY_DIR) / "gui-test" / name;
-  // Removed and recreated, so no earlier output can be read as this test's result.
+  // Removed and recreated, so no earlier output can be read as this test's result. A test calls
+  // this once and keeps the path: a second call deletes what the test has written so far.
   fs::remove_all(d);
   fs::create_directories(d);
   return d;
@@ -83,18 +86,58 @@
     files.workbook = path;
     QTest::mouseClick(form.Button1, Qt::LeftButton);
   }
-  // The user picks a column and a label in the drop-down lists and clicks "Ajouter".
-  void Pair(const QString& column, const QString& label) {
+  // The user picks a column and a label in the drop-down lists.
+  void Select(const QString& column, const QString& label) {
     // findText returns -1 for a text not in the list, and setting index -1 leaves no selection, so
-    // an unknown name makes the click a refusal.
+    // an unknown name makes a click on "Ajouter" a refusal.
     form.Champs->setCurrentIndex(form.Champs->findText(column));
     form.Carte->setCurrentIndex(form.Carte->findText(label));
+  }
+  // The user picks a column and a label and clicks "Ajouter".
+  void Pair(const QString& column, const QString& label) {
+    Select(column, label);
     QTest::mouseClick(form.Button2, Qt::LeftButton);
   }
   QStringList Items(QComboBox* c) {
     QStringList out;
     for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
     return out;
+  }
+  // The window's contents as text, one line per value: the paths, the version, what is enabled,
+  // the items of both lists, the pairs and the sheet's rows. Compared before and after an action,
+  // a mismatch prints the lines that differ. What is selected in the lists is left out.
+  std::string Shown() {
+    std::ostringstream out;
+    out << "source: " << form.Edit1->text().toStdString() << '\n';
+    out << "target: " << form.Sauver->text().toStdString() << '\n';
+    for (const auto* r : form.VTItems)
+      if (r->isChecked()) out << "version: " << r->text().toStdString() << '\n';
+    out << "version enabled: " << form.VT->isEnabled() << '\n';
+    out << "add enabled: " << form.Button2->isEnabled() << '\n';
+    for (const QString& s : Items(form.Champs)) out << "column: " << s.toStdString() << '\n';
+    for (const QString& s : Items(form.Carte)) out << "label: " << s.toStdString() << '\n';
+    for (int r = 0; r < form.Memo2->rowCount(); ++r)
+      out << "pair: " << form.Memo2->item(r, 0)->text().toStdString() << " = "
+          << form.Memo2->item(r, 1)->text().toStdString() << '\n';
+    const auto* sheet = form.SheetGrid->model();
+    for (int r = 0; r < sheet->rowCount(); ++r) {
+      out << "row " << r << ':';
+      for (int c = 0; c < sheet->columnCount(); ++c)
+        out << " [" << sheet->data(sheet->index(r, c)).toString().toStdString() << ']';
+      out << '\n';
+    }
+    return out.str();
+  }
+  // Clicks a button whose action must be refused: one more message, this one, and the window's
+  // contents as they were.
+  void ExpectRefused(QPushButton* button, std::string_view message) {
+    SCOPED_TRACE(button->text().toStdString());
+    std::vector<std::string> messages = box.messages;
+    messages.emplace_back(message);
+    const std::string before = Shown();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(box.messages, messages);
+    EXPECT_EQ(Shown(), before);
   }
 
   TMemoryMessageBox box;
@@ -118,8 +161,11 @@
   // Both path fields are read-only; only the dialogs and the window itself set them.
   EXPECT_TRUE(form.Edit1->isReadOnly());
   EXPECT_TRUE(form.Sauver->isReadOnly());
-  QTest::mouseClick(form.Button3, Qt::LeftButton);
-  EXPECT_EQ(box.messages, std::vector<std::string>{"La grille est vide : Rien à exporter !"});
+  // Without a sheet none of the three actions has anything to work on.
+  EXPECT_TRUE(box.messages.empty()) << box.Last();
+  ExpectRefused(form.Button3, "La grille est vide : Rien à exporter !");
+  ExpectRefused(form.Button2, MessageOf(ocMissingField));
+  ExpectRefused(form.Button4, "Rien à retirer !");
 }
 
 TEST_F(Window, CaptionsHintsAndTabOrder) {
@@ -200,9 +246,16 @@
   // Model row 2 is the first data row (row 1 holds the headers), and column 1 its first cell.
   EXPECT_EQ(form.SheetGrid->model()->data(form.SheetGrid->model()->index(2, 1)).toString(), "Durand");
 
-  // Cancelling the dialog changes nothing.
+  // Cancelling the dialog changes nothing. The version and the pair differ from those of a freshly
+  // opened file, so starting over by mistake would show.
+  form.VTItems[2]->click();
+  Pair("1 - Nom", "Nom");
+  const std::string before = Shown();
   files.workbook.reset();
   QTest::mouseClick(form.Button1, Qt::LeftButton);
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(form.Conversion().VersionIndex(), 2);
+  EXPECT_TRUE(box.messages.empty()) << box.Last();
   EXPECT_EQ(form.Edit1->text().toStdString(), kSample);
 }
 
@@ -244,8 +297,43 @@
   for (int i = 0; i < 10; ++i) QTest::mouseClick(form.Button4, Qt::LeftButton);
   EXPECT_EQ(form.Memo2->rowCount(), 0);
   EXPECT_TRUE(box.messages.empty());
-  QTest::mouseClick(form.Button4, Qt::LeftButton);
-  EXPECT_EQ(box.Last(), "Rien à retirer !");
+  ExpectRefused(form.Button4, "Rien à retirer !");
+}
+
+TEST_F(Window, AddingWithoutAColumnOrALabelIsRefused) {
+  Open(kSample);
+  struct TChoice {
+    const char *column, *label;
+  };
+  // A name that its list does not hold, the empty one included, leaves that list unselected.
+  const TChoice incomplete[] = {
+      {"", ""}, {"1 - Nom", ""}, {"", "Nom"}, {"1 - Nom", "Inconnu"}, {"12 - Inconnu", "Nom"}};
+  for (const auto& c : incomplete) {
+    SCOPED_TRACE(std::string(c.column) + " / " + c.label);
+    Select(c.column, c.label);
+    ExpectRefused(form.Button2, MessageOf(ocMissingField));
+  }
+  EXPECT_EQ(form.Memo2->rowCount(), 0);
+  EXPECT_TRUE(form.VT->isEnabled()) << "no pair exists yet";
+
+  // A complete choice still makes a pair, and neither half of it can be used a second time.
+  Pair("1 - Nom", "Nom");
+  ASSERT_EQ(form.Memo2->rowCount(), 1);
+  Select("1 - Nom", "Prénom");
+  ExpectRefused(form.Button2, MessageOf(ocMissingField));
+  Select("2 - Prénom", "Nom");
+  ExpectRefused(form.Button2, MessageOf(ocMissingField));
+  EXPECT_EQ(form.Memo2->rowCount(), 1);
+}
+
+TEST_F(Window, TheVersionStaysAsChosenOnceAPairExists) {
+  Open(kSample);
+  form.VTItems[0]->click();
+  Pair("1 - Nom", "Nom");
+  const std::string before = Shown();
+  for (auto* r : form.VTItems) r->click();
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(form.Conversion().VersionIndex(), 0);
 }
 
 // The workbook and the text file hold the same contacts: both give the golden file.
@@ -298,15 +386,22 @@
 TEST_F(Window, AFailedImportShowsItsMessageAndKeepsEverything) {
   Open(kSample);
   Pair("1 - Nom", "Nom");
+  const fs::path dir = Dir();
+  // A target is chosen too, so that the failure has every part of the window to spoil.
+  files.target = (dir / "contacts.vcf").string();
+  QTest::mouseClick(form.SauverBrowse, Qt::LeftButton);
   const int rows = form.SheetGrid->model()->rowCount();
-  const fs::path bad = Dir() / "broken.xls";
+  const std::string before = Shown();
+  const fs::path bad = dir / "broken.xls";
   // Eight fixed leading bytes followed by text that cannot be read as a workbook. The loop also
   // opens a path that does not exist.
   std::ofstream(bad, std::ios::binary) << std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) << "not a workbook";
-  for (const std::string& path : {bad.string(), (Dir() / "missing.tsv").string()}) {
+  ASSERT_TRUE(fs::exists(bad));
+  for (const std::string& path : {bad.string(), (dir / "missing.tsv").string()}) {
     box.messages.clear();
     Open(path);
     ASSERT_EQ(box.messages.size(), 1u) << path;
+    EXPECT_EQ(Shown(), before) << path;
     EXPECT_FALSE(box.Last().empty());
     EXPECT_EQ(form.Edit1->text().toStdString(), kSample);
     EXPECT_EQ(form.Memo2->rowCount(), 1);
@@ -317,6 +412,45 @@
     EXPECT_EQ(form.SheetGrid->model()->rowCount(), rows);
     EXPECT_EQ(form.SheetGrid->model()->data(form.SheetGrid->model()->index(2, 1)).toString(), "Durand");
   }
+}
+
+TEST_F(Window, ExportingWithoutATargetIsRefused) {
+  Open(kSample);
+  Pair("1 - Nom", "Nom");
+  ExpectRefused(form.Button3, MessageOf(ocNoTarget));
+  // The target dialog is opened and cancelled, so there is still no target.
+  files.target.reset();
+  QTest::mouseClick(form.SauverBrowse, Qt::LeftButton);
+  ExpectRefused(form.Button3, MessageOf(ocNoTarget));
+}
+
+TEST_F(Window, ExportingWithoutAPairIsRefused) {
+  const fs::path out = Dir() / "contacts.vcf";
+  Open(kSample);
+  files.target = out.string();
+  QTest::mouseClick(form.SauverBrowse, Qt::LeftButton);
+  ExpectRefused(form.Button3, MessageOf(ocNoPair));
+  EXPECT_FALSE(fs::exists(out));
+
+  // The pair was all that was missing.
+  Pair("1 - Nom", "Nom");
+  QTest::mouseClick(form.Button3, Qt::LeftButton);
+  EXPECT_EQ(box.Last(), "Fichier enregistré.");
+  EXPECT_TRUE(fs::exists(out));
+}
+
+TEST_F(Window, CancellingTheTargetDialogKeepsTheTarget) {
+  const std::string out = (Dir() / "contacts.vcf").string();
+  Open(kSample);
+  Pair("1 - Nom", "Nom");
+  files.target = out;
+  QTest::mouseClick(form.SauverBrowse, Qt::LeftButton);
+  const std::string before = Shown();
+  files.target.reset();
+  QTest::mouseClick(form.SauverBrowse, Qt::LeftButton);
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(form.Sauver->text().toStdString(), out);
+  EXPECT_TRUE(box.messages.empty()) << box.Last();
 }
 
 TEST_F(Window, DroppingAFileOpensIt) {
@@ -337,8 +471,10 @@
   QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
   // Marked refused beforehand, so only an accept by the window could make the check fail.
   refused.setAccepted(false);
+  const std::string before = Shown();
   QApplication::sendEvent(&form, &refused);
   EXPECT_FALSE(refused.isAccepted());
+  EXPECT_EQ(Shown(), before);
 }
 
 // An importer that spends wait_ms on each of its 100 rows, telling its progress, and
